The language tests spell out the four locale variables by hand in each place that needs them. In the table for the locale rules, most rows are runs of `nullptr` in which the variable under test has to be found by counting columns. The two non-Windows tests that change the process environment each carry their own copy of the code that saves, sets and restores the variables, and an early exit would skip the restoring. Make the table rows name the variables they set, and have the environment saved and restored in one place, however a test ends. Keep every case and expectation.

The locale table works by position. Its struct has four `const char*` columns and an expected language, so a row such as `{nullptr, nullptr, nullptr, "C", "ru"}` says "only LANG is set" solely through the place where "C" stands. The reader has to count to the fourth column to learn that. Where two variables are set, as in `{nullptr, "C", nullptr, "en_US.UTF-8", "ru"}`, a trailing comment about LC_ALL helps the reader out.

Position is a poor carrier here because precedence is the very thing under test. If someone adds a row and puts a value one column off, LC_MESSAGES and LANG silently change places. Many such mistakes would still give the expected language, so the test would pass while checking something other than what its author meant.

The type that names these four values already exists. `LocaleVariables` has the members `language`, `lcAll`, `lcMessages` and `lang`, each defaulting to `nullptr`, and the loop already builds one from the four columns before it calls `languageFromLocale`. The table can therefore hold a `LocaleVariables` directly. With designated initializers a row becomes `{{.lang = "C"}, "ru"}`, which states what is set and leaves the rest at the default.

Designated initializers are available, because the program's headers already rely on C++20, for instance in the `std::integral auto` parameter of `Value`. The designators have to follow declaration order, which is also the order of precedence, so the rows keep reading in the sequence the test cares about. The omitted members have default initializers, so leaving them out is well defined and gives exactly the `nullptr` that the rows write today.

The difference between unset and empty needs care. The row with four empty strings and the row with `""` for LC_ALL and LC_MESSAGES exist to show that an empty variable counts as not set. They have to keep their explicit `""`, since dropping those members would turn them into `nullptr` and lose the case. So I write `.lcAll = "", .lcMessages = ""` there, and the same for the last row, where LANGUAGE is empty. The row with nothing set becomes `{{}, "ru"}`.

Taking the LC_ALL row as an example, the present loop builds `v` as `nullptr`, "C", `nullptr`, "en_US.UTF-8" and expects "ru". With named members, `c.variables` holds those same four values, so the call gets the same argument and the expectation is the same. On a failure the text appended to the message is still `- C - en_US.UTF-8`, because the printing keeps its "-" for a null pointer and only reads from `v` instead of from the columns.

The second half of the problem is in the tests that change the environment. `TheSystemsAnswer` on the non-Windows side and `TheSystemsReasonsInTheProgramsLanguage` both open with the same `names` array and the same loop that stores each variable as an optional string. Both then set the variables through a `values` array indexed from 0 to 3, and both close with the same loop that calls `setenv` or `unsetenv`. The second test also saves and restores the LC_MESSAGES locale by hand.

Besides being written twice, the restoring is only as reliable as the path to the end of the function. `EXPECT_EQ` and `EXPECT_STREQ` carry on after a failure, so today a failed expectation still reaches it. An exception from `userLanguage` or `systemMessagesIn` would not, and neither would an `ASSERT_` macro that someone adds to the loop later. GoogleTest by default catches an exception from a test body and goes on, so the tests after it would run with whatever language the last case left in the environment.

A small class whose constructor saves and whose destructor restores answers both points. I call it `SavedLocale`, and each test creates one as its first statement. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but both tests belong to the `Language` suite through plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`. A fixture would therefore mean renaming these tests, which could upset anyone who filters by name. A pair of free functions would remove the repetition but would leave the early exit unsolved.

Its `set` takes a `LocaleVariables`, so the mapping from member to variable name is written out once, one `put` per variable. That replaces the two parallel arrays, whose agreement nothing checks at present. `put` treats a null pointer as "unset" and anything else, the empty string included, as a value to set. The destructor needs the same distinction: a variable that was absent must be removed again, and not left behind as an empty one.

For the row `{"en", "C", "", "", "en"}`, the present code sets LANGUAGE to "en", LC_ALL to "C" and the other two to the empty string. `locale.set({c.language, c.lcAll, c.lcMessages, c.lang})` makes the same four settings, because `""` is not null. If LC_ALL was absent before the test and LANG was "ru_RU.UTF-8", the destructor unsets LC_ALL and sets LANG back to "ru_RU.UTF-8", as the closing loop does now. I leave the rows of these two tests as they are: they give values for all the variables they vary, and the empty strings there are deliberate.

The class also keeps the LC_MESSAGES locale, which only the test of the system's reasons saves now. It restores the variables first and calls `setlocale` with the saved name afterwards, which is the order that test uses today. The name has to be copied into a `std::string` at construction, because a later `setlocale` call may overwrite the buffer it points to. For `TheSystemsAnswer` this adds one `setlocale` call with the name that was current when it began, which should change nothing, as asking for the user's language probably does not touch the locale.

The class has to sit inside the `#else` branch, next to the tests that use it. `setenv`, `unsetenv` and `LC_MESSAGES` are POSIX names, and the Windows variant of `TheSystemsAnswer` only compares `userLanguage()` with an expected value. Copying is deleted, since a second object restoring the same state at another moment would only confuse matters.

No new test is called for, as this concerns how the existing ones are written. What has to hold is that every row keeps its values and its expected result, with `nullptr` and `""` kept apart in the locale table. The environment tests must go on making the same settings before the same expectations. The rows of the table are worth comparing one by one against their old columns, because a slip there is the one mistake that a passing run might hide.

@@ -24,48 +24,48 @@
 
 TEST(Language, FromTheLocaleVariables) {
     const struct {
-        const char *language, *lcAll, *lcMessages, *lang;
+        LocaleVariables variables;
         const char* expected;
     } cases[] = {
         // No language named: the original's.
-        {nullptr, nullptr, nullptr, nullptr, "ru"},
-        {"", "", "", "", "ru"},
-        {nullptr, nullptr, nullptr, "C", "ru"},
-        {nullptr, nullptr, nullptr, "C.UTF-8", "ru"},
-        {nullptr, nullptr, nullptr, "C.utf8", "ru"},
-        {nullptr, nullptr, nullptr, "POSIX", "ru"},
-        {nullptr, "C", nullptr, "en_US.UTF-8", "ru"},  // LC_ALL decides for LANG
+        {{}, "ru"},
+        {{.language = "", .lcAll = "", .lcMessages = "", .lang = ""}, "ru"},
+        {{.lang = "C"}, "ru"},
+        {{.lang = "C.UTF-8"}, "ru"},
+        {{.lang = "C.utf8"}, "ru"},
+        {{.lang = "POSIX"}, "ru"},
+        {{.lcAll = "C", .lang = "en_US.UTF-8"}, "ru"},  // LC_ALL decides for LANG
         // A language with a catalogue, by its language or its territory's own.
-        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
-        {nullptr, nullptr, nullptr, "ru_UA.UTF-8", "ru"},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "de_AT.UTF-8@euro", "de"},
-        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt_BR"},
+        {{.lang = "ru_RU.UTF-8"}, "ru"},
+        {{.lang = "ru_UA.UTF-8"}, "ru"},
+        {{.lang = "en_US.UTF-8"}, "en"},
+        {{.lang = "de_AT.UTF-8@euro"}, "de"},
+        {{.lang = "pt_BR.UTF-8"}, "pt_BR"},
         // Another language: English.
-        {nullptr, nullptr, nullptr, "uk_UA.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "pt_PT.UTF-8", "en"},
-        {nullptr, nullptr, nullptr, "sr_RS@latin", "en"},
+        {{.lang = "uk_UA.UTF-8"}, "en"},
+        {{.lang = "pt_PT.UTF-8"}, "en"},
+        {{.lang = "sr_RS@latin"}, "en"},
         // The order: LC_ALL, then LC_MESSAGES, then LANG; an empty one is unset.
-        {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "en"},
-        {nullptr, nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", "en"},
-        {nullptr, "", "", "en_GB.UTF-8", "en"},
-        {nullptr, nullptr, "C", "en_GB.UTF-8", "ru"},
+        {{.lcAll = "en_GB.UTF-8", .lcMessages = "ru_RU.UTF-8", .lang = "ru_RU.UTF-8"}, "en"},
+        {{.lcMessages = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"}, "en"},
+        {{.lcAll = "", .lcMessages = "", .lang = "en_GB.UTF-8"}, "en"},
+        {{.lcMessages = "C", .lang = "en_GB.UTF-8"}, "ru"},
         // LANGUAGE, a list of wishes, before all: the first with a catalogue.
-        {"en", nullptr, nullptr, "ru_RU.UTF-8", "en"},
-        {"en", "C", nullptr, nullptr, "en"},
-        {"uk:de:en", nullptr, nullptr, "ru_RU.UTF-8", "de"},
-        {"uk", nullptr, nullptr, "ru_RU.UTF-8", "en"},
-        {"pt_BR:en", nullptr, nullptr, nullptr, "pt_BR"},
+        {{.language = "en", .lang = "ru_RU.UTF-8"}, "en"},
+        {{.language = "en", .lcAll = "C"}, "en"},
+        {{.language = "uk:de:en", .lang = "ru_RU.UTF-8"}, "de"},
+        {{.language = "uk", .lang = "ru_RU.UTF-8"}, "en"},
+        {{.language = "pt_BR:en"}, "pt_BR"},
         // A list that names no language leaves the others to decide.
-        {"C", nullptr, nullptr, "en_US.UTF-8", "en"},
-        {":", nullptr, nullptr, "en_US.UTF-8", "en"},
-        {"", nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {{.language = "C", .lang = "en_US.UTF-8"}, "en"},
+        {{.language = ":", .lang = "en_US.UTF-8"}, "en"},
+        {{.language = "", .lang = "de_DE.UTF-8"}, "de"},
     };
     for (const auto& c : cases) {
-        const LocaleVariables v{c.language, c.lcAll, c.lcMessages, c.lang};
+        const LocaleVariables& v = c.variables;
         EXPECT_EQ(languageFromLocale(v, kAvailable), c.expected)
-            << (c.language ? c.language : "-") << ' ' << (c.lcAll ? c.lcAll : "-") << ' '
-            << (c.lcMessages ? c.lcMessages : "-") << ' ' << (c.lang ? c.lang : "-");
+            << (v.language ? v.language : "-") << ' ' << (v.lcAll ? v.lcAll : "-") << ' '
+            << (v.lcMessages ? v.lcMessages : "-") << ' ' << (v.lang ? v.lang : "-");
     }
 }
 
@@ -111,14 +111,46 @@
     EXPECT_EQ(userLanguage(), expected);
 }
 #else
+// The process's locale variables and message locale, for a test to change:
+// both are put back as they were when the test ends, however it ends.
+class SavedLocale {
+public:
+    SavedLocale() : messages_(std::setlocale(LC_MESSAGES, nullptr)) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLocale() {
+        for (const auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+        std::setlocale(LC_MESSAGES, messages_.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+    void set(const LocaleVariables& v) {
+        put("LANGUAGE", v.language);
+        put("LC_ALL", v.lcAll);
+        put("LC_MESSAGES", v.lcMessages);
+        put("LANG", v.lang);
+    }
+
+private:
+    // nullptr unsets the variable; "" sets it to nothing.
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string messages_;
+};
+
 // The variables are read under their own names, in their order.
 TEST(Language, TheSystemsAnswer) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    SavedLocale locale;
     const struct {
         const char *language, *lcAll, *lcMessages, *lang;
         const char* expected;
@@ -130,15 +162,8 @@
         {"en", "C", "", "", "en"},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
+        locale.set({c.language, c.lcAll, c.lcMessages, c.lang});
         EXPECT_EQ(userLanguage(), c.expected) << c.language << ' ' << c.lcAll << ' ' << c.lcMessages << ' ' << c.lang;
-    }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
     }
 }
 
@@ -146,13 +171,7 @@
 // locale would have them in: Russian in the C locale too, where the program
 // speaks the original's, and English where the locale's own has no catalogue.
 TEST(Language, TheSystemsReasonsInTheProgramsLanguage) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    const std::string savedLocale = std::setlocale(LC_MESSAGES, nullptr);
+    SavedLocale locale;
     const struct {
         const char *languageVariable, *lang, *language;
         const char* reason;
@@ -167,18 +186,10 @@
         {"", "C", "en", "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.languageVariable, "", "", c.lang};
-        for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
+        locale.set({c.languageVariable, "", "", c.lang});
         systemMessagesIn(c.language);
         EXPECT_STREQ(std::strerror(ENOENT), c.reason) << c.languageVariable << ' ' << c.lang << ' ' << c.language;
     }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::setlocale(LC_MESSAGES, savedLocale.c_str());
 }
 #endif
 
